The test window in the record-window tests always declares itself the same way: all five features on, and no other choice made. RecordWindow also lets a window leave features out, show BtnFechar disabled instead of hidden, keep its dataset open after closing, and drop the changes of a refused save. A mistake in one of these choices would not show in a window that never makes it. Please add tests for windows without Sorting, RowColouring or Keys, and for those three other choices. Windows built without any choice should declare what they do now.

TFrm_Teste takes only a context and a dataset, and its constructor calls setFeatures with a fixed union of Sorting, RowColouring, Filter, Refresh and Keys. openWindow takes only a row count and builds the window from the context and the dataset. No test can therefore ask openWindow for a window declared in another way. That is the cause of the gap: the declaration is written into the test class, while RecordWindow treats it as something each window decides.

The base class offers more choices than this fixed declaration uses. Its header describes setFecharDisables as disabling BtnFechar while no filter can be left, instead of hiding it. It describes setClosesDataset as deciding whether closing the window closes its dataset, and says that the employees window keeps it. It also has the virtual saveFailed, through which a window may drop the changes of a failed save and return to browse mode. These are documented behaviours that real windows can rely on, so they deserve a check each.

I want one description of the choices that a test can pass along with the row count. A small plain struct, Opcoes, does this. Its default values stand for the window as it is declared today, so a call such as openWindow(3) keeps its meaning and the existing tests need no change. The constructor's new parameter has a default too, because any direct construction with two arguments must still compile.

I considered a second window class for each variation. That would repeat the whole form, with its fields and columns, or need a subclass that calls the setters after the base constructor has already declared everything. Separate boolean parameters on openWindow would also work, but a call with three bare booleans says little about what it tests. With the struct, a test names just the choice it makes. AppContext.h already uses requires expressions, so the program is built as C++20 and designated initializers are available.

For the features I pass the one that is left out, not the complete set. Each new feature test is about one absence, and naming that absence keeps the test short and leaves the other four features on. The constructor builds the full union and then clears the given flag with setFlag before it calls setFeatures.

Two values show how this works. The full union is 0x1, 0x2, 0x4, 0x8 and 0x10 together, that is 0x1F, and the present constructor passes 0x1F every time. With sem set to Sorting, the new constructor clears 0x1 and passes 0x1E. With the default NoFeature, whose value is 0x0, setFlag clears no bit, so setFeatures still receives 0x1F.

The other two declarations need a little care so that the default window does not change. setClosesDataset(true) states the value that the header already gives as the default, so calling it is harmless. setFecharDisables may also touch the button, so I call it only when the option is chosen. A window built without any choice then never goes through that setter.

The refused save needs an override, since saveFailed is a hook and not a setting. The override does nothing unless descartaFalha is set, which matches the empty default in the base class. When it is set, it calls B_CancelClick. I prefer that to cancelling the dataset directly, because the header says that the window returns to browse mode after dropping the changes, and the window's own Cancel covers both the record and the panels. Whatever the confirm path does after the hook then probably finds a dataset that is already browsing.

Here is that case with values. The test starts an alteration, puts Marina in Nome and "não é número" in Valor, and confirms. In a default window the hook does nothing, so the changes stay pending in edit mode, as the header describes. With descartaFalha the same input should give the single message "Erro ao Gravar na Base de Dados", browse mode, and Maria again both in the dataset and in the database. Checking both places matters, because a window could look restored while something had been written.

For the missing features, each test repeats an action that a full window reacts to. Without Sorting, a click on the Nome title must leave the command text at "select * from [Teste]", the current name at Maria and the counter at "1 de 8", with no message. Without RowColouring, I check the grid's own rowColouring() and also sample the pixels of records 1 and 5. Those are odd records that would be coloured otherwise, and neither is the current record, which is 3, so the selection cannot affect the sample.

Without Keys, Insert and Delete pressed on a navigation button must leave the window browsing and the three rows in place. I then click B_Ins and expect insert mode, so that the test tells a window without shortcuts from one that cannot edit at all. I leave Esc out of this test on purpose. RecordWindow is a QDialog, and QDialog has its own handling of Esc, so the absence of the feature does not by itself say what that key does.

I also add no check for a window without Filter or Refresh. The header says what those features provide, but whether their buttons are then hidden, disabled or merely inert still has to be checked. A test that guessed one of these would pin something that nobody has promised. The same option can express those windows once that is settled.

The BtnFechar test has to follow the button through a whole filter. At opening it must be present but disabled. After the search hook applies a filter and closes, it must be enabled, with the counter at "1 de 5" for Valor >= 40 over eight rows. After it is clicked, it must be disabled again and still not hidden, with all eight rows back. I test isHidden() and not visibility, because the button may sit on a page that is not the current one. The search opener is static, so I clear it straight after the click, before any check can end the test early.

The dataset test is the shortest: close the window, then expect it to be invisible while the dataset is still open with its three records. Finally, the comment above setFeatures describes a fixed set, so it has to explain the option instead, and the opening comment of the file should mention the declared choices. Nothing outside the tests needs to change, since every setter and hook involved already exists in RecordWindow.

@@ -1,6 +1,7 @@
 // The record-window pattern, driven through a small window over a test table:
 // the components, the two modes, every button and key, the password, the quick
-// search, the filter, sorting, row colours, centring and the date pickers.
+// search, the filter, sorting, row colours, centring, the date pickers and the
+// choices a window makes in its declaration.
 
 #include "tests/support/OfficeFixture.h"
 
@@ -26,13 +27,27 @@
 
 namespace {
 
+// The choices a test may make in the window's declaration. The defaults give the window that most
+// tests use.
+struct Opcoes {
+    // One feature left out of the full set.
+    RecordWindow::Feature sem = RecordWindow::NoFeature;
+    // BtnFechar is disabled, not hidden, while there is no filter to leave.
+    bool fecharDesabilita = false;
+    // Closing the window leaves its dataset open.
+    bool mantemDataset = false;
+    // A refused save drops the changes instead of keeping them pending.
+    bool descartaFalha = false;
+};
+
 // A record window over the table Teste, as a window of the program declares itself.
 class TFrm_Teste : public RecordWindow {
 public:
     // Builds the whole window in the constructor. The three texts end up as the Localizar prompt,
     // the not-found message and the refusal message that the quickSearch and deletion tests
     // expect. The search mode reaches the search opener unchanged.
-    TFrm_Teste(AppContext& ctx, Dataset* ds) : RecordWindow(ctx)
+    TFrm_Teste(AppContext& ctx, Dataset* ds, const Opcoes& opcoes = {})
+        : RecordWindow(ctx), descartaFalha(opcoes.descartaFalha)
     {
         setObjectName(QStringLiteral("TFrm_Teste"));
         // The registered name is what ctx().window<QWidget>() looks the window up by, which the
@@ -47,9 +62,14 @@
         setDataset(ds, QStringLiteral("Teste"));
         setTexts({QStringLiteral("Entre com Algum Dado do Teste."), QStringLiteral("Este Teste não foi Encontrado."),
                   QStringLiteral("Você não tem Autorização para REGISTROS")});
-        // These are the features the tests below exercise: header sorting, row colours, the
-        // filter, Refresh and the keyboard shortcuts.
-        setFeatures(Sorting | RowColouring | Filter | Refresh | Keys);
+        // The full set is header sorting, row colours, the filter, Refresh and the keyboard
+        // shortcuts. opcoes.sem takes one of them out, and NoFeature takes out nothing.
+        Features recursos = Sorting | RowColouring | Filter | Refresh | Keys;
+        recursos.setFlag(opcoes.sem, false);
+        setFeatures(recursos);
+        if (opcoes.fecharDesabilita)
+            setFecharDisables(true);
+        setClosesDataset(!opcoes.mantemDataset);
         setSearchMode(QStringLiteral("TESTE"));
         // The key is looked up in the context's configuration. shownInBrowseMode stores a colour
         // under it before opening, and layoutAndColours shows what Painel_Dados gets when nothing
@@ -113,6 +133,15 @@
         return valido;
     }
 
+    // The hook for a refused save. The changes stay pending unless descartaFalha is set; then the
+    // window drops them as its own Cancel does.
+    void saveFailed() override
+    {
+        if (descartaFalha)
+            B_CancelClick();
+    }
+    bool descartaFalha;
+
     // The controls are public members so the tests can reach them without a lookup by name.
     DBEdit* E_Nome;
     DBEdit* E_Valor;
@@ -164,13 +193,14 @@
 
     // The window is handed the closed dataset and opens it itself, as shownInBrowseMode checks
     // with isOpen().
-    void openWindow(int rows)
+    // The options reach the window's declaration; without them it is the full window.
+    void openWindow(int rows, const Opcoes& opcoes = {})
     {
         makeTable(rows);
         m_ds = std::make_unique<Dataset>(QStringLiteral("QTeste"));
         m_ds->setDatabase(&db());
         m_ds->setCommandText(QStringLiteral("select * from [Teste]"));
-        m_w = std::make_unique<TFrm_Teste>(m_office->ctx(), m_ds.get());
+        m_w = std::make_unique<TFrm_Teste>(m_office->ctx(), m_ds.get(), opcoes);
         m_w->show();
         // The focus checks and press() depend on QApplication::focusWidget(), which stays empty
         // until the window is the active one.
@@ -888,6 +918,99 @@
                  QStringLiteral("0|nota"));
     }
 
+    // Without Sorting, a click on a column title changes neither the statement nor the row.
+    void withoutSorting()
+    {
+        openWindow(8, {.sem = RecordWindow::Sorting});
+        emit m_w->DBLG->titleClicked(QStringLiteral("Nome"));
+        QCOMPARE(m_ds->commandText(), QStringLiteral("select * from [Teste]"));
+        // Sorted by Nome, the first row would be Ana.
+        QCOMPARE(m_ds->text(QStringLiteral("Nome")), QStringLiteral("Maria"));
+        QCOMPARE(m_w->LReg->text(), QStringLiteral("1 de 8"));
+        QVERIFY(dialogs().messages().isEmpty());
+    }
+
+    // Without RowColouring, the odd records keep the grid's normal look.
+    void withoutRowColouring()
+    {
+        openWindow(6, {.sem = RecordWindow::RowColouring});
+        QVERIFY(!m_w->DBLG->rowColouring());
+        m_w->Pag_Control->setCurrentIndex(1);
+        m_ds->setRecNo(3);
+        QApplication::processEvents();
+        const QImage img = m_w->DBLG->viewport()->grab().toImage();
+        // Records 1 and 5 are odd, and neither is the current one, so no selection colour
+        // interferes.
+        for (int row : {0, 4}) {
+            const QRect r = m_w->DBLG->visualRect(m_w->DBLG->datasetModel()->index(row, 1));
+            QCOMPARE(QColor(img.pixel(r.left() + 1, r.top() + 1)), m_w->DBLG->palette().color(QPalette::Base));
+        }
+    }
+
+    // Without Keys, Insert and Delete do nothing at window level, while the buttons still work.
+    void withoutKeys()
+    {
+        openWindow(3, {.sem = RecordWindow::Keys});
+        m_w->SP_F->setFocus();
+        press(Qt::Key_Insert);
+        QVERIFY(browsing());
+        QCOMPARE(m_ds->state(), DatasetState::Browse);
+        press(Qt::Key_Delete);
+        QVERIFY(browsing());
+        QCOMPARE(m_ds->state(), DatasetState::Browse);
+        QCOMPARE(linhas(), 3);
+        QTest::mouseClick(m_w->B_Ins, Qt::LeftButton);
+        QVERIFY(editing());
+        QCOMPARE(m_ds->state(), DatasetState::Insert);
+    }
+
+    // BtnFechar stays in place and is enabled only while there is a filter to leave.
+    void fecharDisabledInsteadOfHidden()
+    {
+        openWindow(8, {.fecharDesabilita = true});
+        QVERIFY(!m_w->BtnFechar->isHidden());
+        QVERIFY(!m_w->BtnFechar->isEnabled());
+        RecordWindow::setSearchOpener([](RecordWindow& w, const QString&) {
+            w.aplicarFiltro(QStringLiteral("select * from [Teste] where Valor >= 40"));
+            w.pesquisaFechada();
+        });
+        QTest::mouseClick(m_w->BtnFiltrar, Qt::LeftButton);
+        // The opener is static, so it is cleared before any check can end the test.
+        RecordWindow::setSearchOpener(nullptr);
+        QCOMPARE(m_w->LReg->text(), QStringLiteral("1 de 5"));
+        QVERIFY(m_w->BtnFechar->isEnabled());
+        QTest::mouseClick(m_w->BtnFechar, Qt::LeftButton);
+        QCOMPARE(m_ds->recordCount(), 8);
+        QVERIFY(!m_w->BtnFechar->isHidden());
+        QVERIFY(!m_w->BtnFechar->isEnabled());
+    }
+
+    // A window may leave its dataset open for others when it closes.
+    void closingKeepsTheDataset()
+    {
+        openWindow(3, {.mantemDataset = true});
+        m_w->close();
+        QVERIFY(!m_w->isVisible());
+        QVERIFY(m_ds->isOpen());
+        QCOMPARE(m_ds->recordCount(), 3);
+    }
+
+    // A window may drop the changes of a refused save: one message, then browse mode on the
+    // stored values.
+    void failedSaveDropsTheChanges()
+    {
+        openWindow(3, {.descartaFalha = true});
+        QTest::mouseClick(m_w->B_Alt, Qt::LeftButton);
+        m_ds->setText(QStringLiteral("Nome"), QStringLiteral("Marina"));
+        m_ds->setText(QStringLiteral("Valor"), QStringLiteral("não é número"));
+        QTest::mouseClick(m_w->B_Conf, Qt::LeftButton);
+        QCOMPARE(dialogs().messages(), QStringList{QStringLiteral("Erro ao Gravar na Base de Dados")});
+        QVERIFY(browsing());
+        QCOMPARE(m_ds->state(), DatasetState::Browse);
+        QCOMPARE(m_ds->text(QStringLiteral("Nome")), QStringLiteral("Maria"));
+        QCOMPARE(nomeNoBanco(1), QStringLiteral("Maria"));
+    }
+
     // The static check compares the whole answer without regard to letter case, so an empty or a
     // longer answer fails.
     void passwordCheck_data()
